The complex transforms are only checked in the forward direction and in place. Nothing runs the complex backward transform or a complex transform into a separate array, and nothing shows that plans differing in direction or placement are kept apart. Please cover these cases, including the sign of the forward transform, because a wrong sign or a mixed-up plan silently corrupts results.

The sharing check asks for the ComplexForward plan of size 512, in place, twice and expects equal addresses. That proves a plan is reused, but says nothing about when it must not be reused. A cache that looked plans up by size alone would pass this check, and it would then hand a forward plan to a caller asking for ComplexBackward, or an in-place plan to a caller with two arrays. HVXFFT.h promises one plan per kind, size and placement, so I can pin down the other half of that promise with two EXPECT_NE comparisons, one for placement and one for direction. Plans live as long as the process, so comparing addresses is sound.

The threaded part ends by expecting each peak to be n / 2, which is 256 for n = 512. That is the peak of a real cosine, so the input is probably real. The spectrum of a real cosine is the same under either transform sign, so such a check would not notice if the forward and backward signs were exchanged. The header states that the forward sign is -1, and that deserves a signal that tells the two apart.

A complex exponential with a positive frequency does this. With 5 cycles over 512 samples, the forward transform puts 512 + 0i in bin 5 and zero in the other bins. With the opposite sign, the 512 would land in bin 507 instead, and the check on bin 5 would fail. I check the real and imaginary part of every bin, so a misplaced peak cannot slip through. A round trip alone would not be enough, because if both signs were swapped, the two errors would cancel and the input would still come back.

After the spectrum check, the ComplexBackward plan takes the bins back to samples. Neither direction scales, so the first sample, 1 + 0i, returns as 512 + 0i, and dividing by n restores it. I run the whole sequence once out of place and once in place, since these are separate plans and the arrays passed must match the placement of the plan. In the in-place run the spectrum pointer is simply the signal's own array. That run overwrites the input, so the expected samples need a copy of their own, held in a std::vector, which never goes to FFTW and therefore needs no special alignment. The transform arrays come from HVXAlignedFloatArray, as the plans require.

For tolerances I use 1e-2 on the bins, the value already used for the peaks, and 1e-4 on the samples after division by n. Single-precision rounding at a magnitude of 512 should stay well below both. The per-element checks are ASSERT_NEAR, so a broken transform stops at the first wrong value instead of reporting hundreds, and a SCOPED_TRACE names the placement that failed. No change to the wrapper itself is needed.

@@ -49,6 +49,11 @@
     // Equal addresses show that the second request returned the cached plan.
     EXPECT_EQ(&HVXFFTPlan::get(HVXFFTKind::ComplexForward, n, true),
               &HVXFFTPlan::get(HVXFFTKind::ComplexForward, n, true));
+    // A plan for the other placement or the other direction has to be a different one.
+    EXPECT_NE(&HVXFFTPlan::get(HVXFFTKind::ComplexForward, n, true),
+              &HVXFFTPlan::get(HVXFFTKind::ComplexForward, n, false));
+    EXPECT_NE(&HVXFFTPlan::get(HVXFFTKind::ComplexForward, n, true),
+              &HVXFFTPlan::get(HVXFFTKind::ComplexBackward, n, true));
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes its own element and the vector never
     // reallocates.
@@ -66,6 +71,35 @@
     }
     for (auto& thread : threads) thread.join();
     for (float peak : peaks) EXPECT_NEAR(peak, n / 2.0f, 1e-2);
+}
+
+TEST(HVXFFT, ComplexForwardThenBackwardGivesTheInputTimesN) {
+    const int n = 512;
+    const int cycles = 5;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "out of place");
+        HVXAlignedFloats signal = HVXAlignedFloatArray(2 * n);
+        HVXAlignedFloats separate = HVXAlignedFloatArray(2 * n);
+        // A copy of the input, because the transforms write over the signal.
+        std::vector<float> expected(2 * n);
+        for (int i = 0; i < n; ++i) {
+            const double angle = 2 * M_PI * cycles * i / n;
+            signal[2 * i] = expected[2 * i] = std::cos(angle);
+            signal[2 * i + 1] = expected[2 * i + 1] = std::sin(angle);
+        }
+        float* spectrum = inPlace ? signal.get() : separate.get();
+        HVXFFTPlan::get(HVXFFTKind::ComplexForward, n, inPlace)
+            .executeComplex(signal.get(), spectrum);
+        // With the forward sign of -1 all the energy is in bin 5; the other sign would put it in
+        // bin n-5, which the round trip alone would not reveal.
+        for (int k = 0; k < n; ++k) {
+            ASSERT_NEAR(spectrum[2 * k], k == cycles ? n : 0, 1e-2) << "bin " << k;
+            ASSERT_NEAR(spectrum[2 * k + 1], 0.0f, 1e-2) << "bin " << k;
+        }
+        HVXFFTPlan::get(HVXFFTKind::ComplexBackward, n, inPlace)
+            .executeComplex(spectrum, signal.get());
+        for (int i = 0; i < 2 * n; ++i) ASSERT_NEAR(signal[i] / n, expected[i], 1e-4);
+    }
 }
 
 TEST(HVXComplexMagnitude, MatchesTheLibraryBitForBit) {
